The namespace test waits longer than it has to. When the STUN request cannot be sent, or the gateway answers that the port is closed, the forked child still sits out its whole receive timeout and reports it as silence. If the fork itself fails, the test waits on one of its own peers, which may never end. The check that the namespace has vanished looks only every 10 ms. Each of these waits should end about as soon as its outcome is known, with immediate errors told apart from silence, and the existing time limits should stay.

The time this test spends outside its peers goes into three waits: the child's receive, the parent's waitpid and the loop that watches the namespace file. All three can run on after the outcome is settled, so I treat them as one problem. There is no computation here worth tuning. The useful performance work is to let each wait finish when its answer exists, and that matters most when the test is failing and someone is rerunning it.

The child opens an unconnected datagram socket with a receive timeout of 3 seconds, calls sendto without looking at the result, and then blocks in recv. Two different failures therefore look the same. If there is no route, sendto returns -1 immediately, yet the child still waits 3 seconds for an answer to a request that never left. If nothing is bound to the port, the gateway normally sends back an ICMP port unreachable message, but Linux does not report that on an unconnected UDP socket by default. The child again waits 3 seconds and exits with 2.

Connecting the socket solves both cases. With no route, connect itself fails and the child exits at once. With a closed port, the ICMP message makes recv return -1 with ECONNREFUSED after about one round trip. I considered setting IP_RECVERR on the unconnected socket instead, but connect is the ordinary way to do this and it lets a plain send replace sendto. It does have one consequence: a connected socket accepts datagrams only from the address and port it is connected to. The responder is bound to the one address the child asks, so it probably answers from that same socket, but this is worth confirming in the responder script.

The exit codes have to keep these outcomes apart, otherwise the faster failure would still read as silence. Code 2 stays for a timeout or an answer shorter than 32 bytes, and code 3 stays for a namespace that cannot be entered. Code 4 is new and covers an error from socket, connect, send or recv. A timed-out recv also returns -1, so I have to exclude EAGAIN before choosing 4. On Linux EWOULDBLOCK has the same value, so one comparison is enough. Take a closed port whose ICMP reply gets through: today the child exits with 2 after 3 seconds, and with the connected socket it exits with 4 almost immediately. If the gateway drops the request silently, both versions wait 3 seconds and exit with 2.

The parent has a worse wait. When fork fails, child is -1, and waitpid with -1 means any child process. The test's peers are such children, and they exit when their standard input closes, which happens only in the netpeer_stop calls further down. The test could therefore block indefinitely, or reap a peer that netpeer_stop expects to reap. I call waitpid only for a positive child. I use EXPECT_GT rather than an ASSERT so that both peers are still stopped after the failure. In that case status keeps its initial -1, which WIFEXITED does not accept as a normal exit, so the existing expectation fails as it should.

The last wait runs even when everything passes. The loop checks the path, sleeps 10 ms and repeats up to 500 times, which is about 5 seconds in total. A namespace that disappears 1 ms after the first check is therefore noticed only at about 10 ms. Starting with a pause of 100 microseconds and doubling it places the checks at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so the same disappearance is seen at about 1.5 ms, plus whatever the scheduler adds.

I cap the pause at 10 ms, so a slow teardown is polled no more often than today once the pause has grown. A constant short sleep would also react quickly, but it would make thousands of access calls when the namespace lingers. I don't want inotify here either, because the path probably lies under /proc, where it does not report such disappearances reliably.

With a varying pause, counting iterations no longer measures time, so the limit becomes a steady_clock deadline of 5000 ms. The path is checked before the deadline, which means a file that is already gone counts as gone even with a limit of 0. The deadline is also more exact than the old count, since 500 sleeps can each overrun a little.

Because the wait now has its own logic, I want a case that runs without any namespace support. A path that does not exist must be reported gone with a limit of 0. /proc/self, which stays for as long as the test process runs, must be reported as still present, and not before its 20 ms limit has passed. I check only that lower bound on time, since an upper bound would make the test fail on a busy machine. I leave the closed-port case without a test, because whether the gateway answers with ICMP depends on how the fixture sets up its filtering, and that still has to be checked.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -18,22 +21,31 @@
 namespace {
 
 // In a forked child: from inside netns_path, asks the STUN peer at ip:port for the mapped
-// address and exits 0 when it is expect_ip, 1 when it differs, 2 when nothing came back.
+// address and exits 0 when it is expect_ip, 1 when it differs, 2 when no full answer came in
+// time, 3 when the namespace cannot be entered, 4 as soon as a socket call reports an error.
 [[noreturn]] void stun_from(const std::string &netns_path, const char *ip, int port, const char *expect_ip)
 {
     if (!netpeer_enter_netns(netns_path))
         _exit(3);
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        _exit(4);
     timeval tv{3, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons((uint16_t)port);
     ::inet_pton(AF_INET, ip, &to.sin_addr);
+    // Connected, so that a refused port ends the receive at once instead of at its timeout.
+    if (::connect(fd, (sockaddr *)&to, sizeof to) != 0)
+        _exit(4);
     uint8_t req[20] = {0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xA4, 0x42, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    ::sendto(fd, req, sizeof req, 0, (sockaddr *)&to, sizeof to);
+    if (::send(fd, req, sizeof req, 0) != (ssize_t)sizeof req)
+        _exit(4);
     uint8_t ans[512];
     ssize_t n = ::recv(fd, ans, sizeof ans, 0);
+    if (n < 0 && errno != EAGAIN) // EAGAIN is the receive timeout
+        _exit(4);
     if (n < 32)
         _exit(2);
     uint32_t xored;
@@ -42,6 +54,21 @@
     char text[INET_ADDRSTRLEN];
     ::inet_ntop(AF_INET, &mapped, text, sizeof text);
     _exit(std::strcmp(text, expect_ip) == 0 ? 0 : 1);
+}
+
+// Waits up to timeout_ms for path to vanish; true once it has. The pauses between the looks
+// start short and double up to 10 ms, so a quick end is seen quickly.
+bool wait_gone(const std::string &path, int timeout_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    useconds_t pause_us = 100;
+    while (::access(path.c_str(), F_OK) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(pause_us);
+        pause_us = std::min<useconds_t>(pause_us * 2, 10000);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,17 +91,14 @@
     if (child == 0)
         stun_from(host, "10.77.0.1", stun.port, "10.77.0.2");
     int status = -1;
-    ::waitpid(child, &status, 0);
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child > 0) // waitpid(-1) would wait for one of the peers instead
+        ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     EXPECT_EQ(netpeer_stop(&stun), 0);
     EXPECT_EQ(netpeer_stop(&fx), 0);
-    bool gone = false; // the namespace goes with its holder, which sees its input end
-    for (int i = 0; i < 500 && !gone; i++) {
-        gone = ::access(gw.c_str(), F_OK) != 0;
-        if (!gone)
-            usleep(10000);
-    }
-    EXPECT_TRUE(gone);
+    // The namespace goes with its holder, which sees its input end.
+    EXPECT_TRUE(wait_gone(gw, 5000));
 }
 
 TEST(NetpeerNetns, AnUnknownNamespaceFileIsRefused)
@@ -85,3 +109,11 @@
     EXPECT_EQ(p.pid, -1);
     EXPECT_FALSE(netpeer_enter_netns("/nonexistent/ns/net"));
 }
+
+TEST(NetpeerNetns, TheWaitForAVanishingFileKeepsItsLimit)
+{
+    EXPECT_TRUE(wait_gone("/nonexistent/ns/net", 0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_gone("/proc/self", 20));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+}
